The main window service tests should recognise a reloaded company reliably. The reset check compares the new company's address with a plain pointer to the old one. It can therefore fail on a correct reset if the old company is deleted and its memory is reused. After a saved company is reopened, by a click on its row or by Space on the list, the tests look only at its ticker or its name. A fresh retrieval from the service would satisfy those checks too. Make the reset check independent of address reuse, and make both reopen checks prove that the saved record came back.

The reset step stores `main->loadedCompany()` in a plain `clsCompany *first`, clicks the button bar item, and then expects `main->loadedCompany()` to differ from `first`. That comparison is only sound while the old company is still alive. If the program deletes it before it allocates the new one, the allocator is free to hand out the same address. The reset would then be correct and the check would still fail, depending on nothing but the heap.

For example, say the old record lives at address A, is deleted, and the new record is also placed at A. The present line compares A with A and fails. With a `QPointer<clsCompany>`, `first.data()` is null once the old object is gone, so the comparison is A against null and passes. If the reset wrongly keeps the same object, `first` still holds A and the check fails, as it should. If no company is loaded afterwards and the old one is gone, both sides are null and the check fails as well. `QPointer` works here because `clsCompany` is a `QObject`. I have not established in which order the program frees and allocates the two records, but the test should not depend on it.

The reopen checks have the opposite weakness: they accept too much. After the click on the list row, the first test compares only the ticker. After Space, the second test compares only the name. Both values would be the same if the window ignored the library and retrieved the company from the service again. The step is meant to show that a saved company comes back, so it needs a value that belongs to the saved record and not to the service's data.

The wizard's growth answer fits. `clsCompany` documents the wizard answers as saved with the company, and `setWizOthergrowth` and `wizOthergrowth` are public. The figures of the study would not do, because the service supplies them. A judgment such as the forecast high P/E would also feed the worksheet, which is more than this check needs. Counting the service's requests is another option, but a reopen might have other reasons to contact the service, and a count would say nothing about what the library returned.

I use two values, 12.5 for the ticker of the first test and 7.5 for any other, so the second test's two saved companies carry different answers. A list that opened one company with the other's answer would then be noticed. Both numbers are exact in single precision, so a plain `EXPECT_EQ` on the floats is safe after they have been stored and read back.

The same answer also strengthens the reset step. I give it to the loaded company before the click, and afterwards the new company must not have 12.5. This covers a reset that builds a new object but copies the old state into it, which an address comparison cannot detect. A record fresh from the service probably holds 0 there, but I only require that it is not 12.5, since that is all this step has to show.

The order of the steps matters. The reset replaces the record, so the first test has to give the answer again just before it saves. Once the other company is retrieved, I check that it does not have 12.5, which rules out an answer that merely lingers in the window. Then the click must bring 12.5 back. If the row click retrieved from the service instead, the present ticker check would still pass, while the new line would compare what is probably 0 with 12.5 and fail.

In the second test each company gets its answer after its retrieval and before the save button is clicked. The third company is retrieved but gets no answer. After Space, the loaded company must have the answer that belongs to its own ticker, so the check holds whichever of the two saved rows is highlighted. All present checks stay, and only the address comparison changes its form. What remains to be confirmed by running the tests is that the library stores this answer as the class documents it.

@@ -22,6 +22,19 @@
 
 namespace
 {
+
+// The wizard's growth answer is the user's own and is saved with the company:
+// it tells the record the user saved from one the service sends anew, which
+// the ticker and the name cannot. The companies of a test differ in it.
+float growthAnswer(const QString &ticker)
+{
+    return ticker == QStringLiteral("BRLW") ? 12.5F : 7.5F;
+}
+
+void answerGrowth(clsCompany *company)
+{
+    company->setWizOthergrowth(growthAnswer(company->Ticker()));
+}
 
 class MainWindowServiceTest : public StartTest
 {
@@ -68,22 +81,30 @@
     EXPECT_EQ(main->myView()->viewKey(), QStringLiteral("GROWTH"));
     EXPECT_TRUE(main->PicButtonBarItem(1)->isEnabled());
 
-    // Reset, connected: the company comes again from the service, on MAIN.
-    clsCompany *first = main->loadedCompany();
+    // Reset, connected: the company comes again from the service, on MAIN,
+    // without the answer given before. The old record may be deleted and its
+    // address used again, so it is held by a pointer that is null by then.
+    const float answer = growthAnswer(QStringLiteral("BRLW"));
+    const QPointer<clsCompany> first = main->loadedCompany();
+    answerGrowth(main->loadedCompany());
     clickCentre(main->PicButtonBarItem(2));
-    EXPECT_NE(main->loadedCompany(), first);
+    EXPECT_NE(main->loadedCompany(), first.data());
+    EXPECT_NE(main->loadedCompany()->wizOthergrowth(), answer);
     EXPECT_EQ(main->loadedCompany()->Ticker(), QStringLiteral("BRLW"));
     EXPECT_EQ(main->myView()->viewKey(), QStringLiteral("MAIN"));
 
     // Save: the list shows it; another company, then a click on the row
-    // brings it back.
+    // brings it back as it was saved, with the user's answer.
+    answerGrowth(main->loadedCompany());
     clickCentre(main->PicButtonBarItem(3));
     QTableView *grid = main->gridCompanies();
     ASSERT_EQ(grid->model()->rowCount(), 1);
     main->txtTicker()->setText(QStringLiteral("NVQX"));
     main->retrieveCompany();
     ASSERT_EQ(main->loadedCompany()->Ticker(), QStringLiteral("NVQX"));
+    EXPECT_NE(main->loadedCompany()->wizOthergrowth(), answer);
     clickAt(grid->viewport(), grid->visualRect(grid->model()->index(0, 1)).center());
+    EXPECT_EQ(main->loadedCompany()->wizOthergrowth(), answer);
     EXPECT_EQ(main->loadedCompany()->Ticker(), QStringLiteral("BRLW"));
     EXPECT_TRUE(shownBesidesUpgrade().isEmpty()) << shownBesidesUpgrade().value(0).toStdString();
     main->close();
@@ -117,6 +138,7 @@
     };
     for (const char *ticker : {"BRLW", "NVQX"}) {
         ASSERT_EQ(retrieve(ticker), QLatin1String(ticker));
+        answerGrowth(main->loadedCompany());
         clickCentre(main->PicButtonBarItem(3));
         EXPECT_EQ(highlighted(), current());
         EXPECT_EQ(highlighted().size(), 1);
@@ -138,6 +160,8 @@
     QTest::keyClick(grid, Qt::Key_Space);
     ASSERT_TRUE(main->hasCompany());
     EXPECT_EQ(main->loadedCompany()->name(), name);
+    // It is the saved record, not the company retrieved once more.
+    EXPECT_EQ(main->loadedCompany()->wizOthergrowth(), growthAnswer(main->loadedCompany()->Ticker()));
     EXPECT_EQ(highlighted(), QList{saved});
     EXPECT_EQ(current(), QList{saved});
 
